The console's tests hand the table's input over in a single read, yet real input from a terminal or a pipe arrives bit by bit. A word, a number or a line that is split between two reads is therefore never tried there. The tests should check that each row of the table gives the same results when its input arrives in small pieces. They should also check that the console asks for no further input while the current line is enough, and that a read failing after a first good line is reported with its reason.

The table test builds a `StringInput` from the row's `input` and drives a `Console` with it. `StringInput` appends everything it still has on the first `readInto` and returns 0 after that. From the console's side, every row is therefore one successful read followed by the end of the input. The calls differ from row to row, but the way the bytes arrive is always the same.

That is not how `ByteSource` describes itself. Its contract says that `readInto` appends a line, or whatever one read gives, so a word may well begin in one read and finish in the next. `Console` keeps bytes in `held` with a position `used`, and it has `readMore` for fetching additional input. The code that joins one read to the next is where a mistake could hide, and the table does not exercise it with typed bytes on both sides of the join.

The row `RestOfLineStays` shows the gap. Its input is "a b c\nd" and its calls are `WRW`. Under the present test the first word makes the source hand over all seven bytes, so `restOfLine` finds " b c" and its line end already in memory. If `restOfLine` returned only what is held instead of waiting for the line to be ended, this row would still pass.

With the same input cut into single bytes, the source needs seven reads. After "a" and the blank have arrived, `restOfLine` has to keep reading until it meets the line end, and then leave " b c" in place for the next `readWord`. The expected string stays "W:a R: b c W:b", with "c" as the next word. In pieces of two bytes the reads are "a ", "b ", "c\n" and "d", which puts the joins elsewhere.

The row `BytesAbove127AreAWord` gains something as well. Its word ends in the two bytes \xc3 and \xa9, and pieces of one or two bytes separate them. The console promises to work on bytes, so the word must come out whole regardless. Pieces of three bytes keep that pair together but cut before it, so running several sizes is more useful than choosing one.

I want the expectations to exist once. The results, the last outcome and the next word do not depend on how the input is delivered, and that independence is the property I am testing. I therefore move the body of the table test into a function, `checkReads`, that takes the row and any `ByteSource`. The existing test calls it with a `StringInput`, so it keeps its name and its checks, and a second test calls it with input in pieces.

The obvious alternative is to parameterise the suite over rows and piece sizes with `::testing::Combine`. That would turn the parameter into a tuple, rename each existing test instance, and need a new naming lambda in place of `test_support::rowName`. A loop over sizes inside one additional test is smaller. It loses nothing in diagnosis, because a `SCOPED_TRACE` states the piece size whenever a check fails.

For the source itself I write `PiecewiseInput` in this file. It holds a vector of strings and gives one of them per read. A helper, `cutInto`, slices a row's text into pieces of a given size, the last one possibly shorter. An empty text yields no pieces, so `EndBeforeAWord` reaches the end of the input on its first read, just as it does today. No slice is ever empty, which matters because a read of 0 bytes means the end.

I considered giving `StringInput` a piece size instead, but it belongs to a shared header that also serves the fuzz targets, and its comment promises that everything comes in one read. Only these tests need the other behaviour, so a local class is the better place. `EndlessInput` already sets the precedent of a special source defined next to the tests that use it.

Having pieces that the test chooses makes a second property testable: the console must not ask for input it does not need. At a terminal, a superfluous `readInto` means that the program waits for another line before it answers the first. `StringInput` cannot reveal this, because everything is handed over on the first read. `PiecewiseInput` counts the pieces it has given, so a test can compare that count after each call.

For that test I use three lines: "1\n", "name rest\n" and "next\n". After `readNumber` the count should be 1, because the line end after the digit already ends the number. After `readWord` it should be 2. `restOfLine` should then return " rest" and `dropLine` should finish that line, with the count still at 2. The third line is there only so that reading too far would show up in the count.

The failing read comes from the same source. `ReadOutcome::failed` and the errno value in `failure` are part of the reply, and a failure is most realistic after something has already been read. With "12\n" followed by `EIO`, the number must still be 12, and the following `readWord` must have no value, the outcome `failed` and the error `EIO`. I let the source fail on every read after its pieces, so the test does not depend on whether the console asks again. I leave out a failure in the middle of a word, since the simple case is enough to pin the reason.

A few sequences deserve rows of their own, and they now run in both tests. `UnfitThenTyped` reads "abc" as a word after it was refused as a number, and then reads 4, so the recovery is checked within the calls themselves. `RestOfAnEmptyLine` expects an empty rest while the next word is still "b". `RestOfALineThenDropIt` expects the rest that was looked at to be dropped afterwards, leaving "next". `DropTheLastLine` drops a line that has no line end, after which no word is left.

All of these expectations follow from the comments on `Console`: what stays in the input, what is dropped, and when a value is present. The implementation of those functions probably loops over `peek` and `take`, but the tests do not rely on that. The remaining support is a handful of standard headers, for `std::size_t`, `std::string`, `std::move` and `std::vector`, which the file should include itself now that it uses them directly.

@@ -4,10 +4,14 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace corvale {
 namespace {
@@ -27,17 +31,59 @@
     std::string nextWord;
 };
 
+// Input that comes in several reads, as from a terminal or a pipe: one piece for each read, none of
+// them empty, and then its end, or a failure with `error` at every read after them.
+class PiecewiseInput : public ByteSource {
+public:
+    explicit PiecewiseInput(std::vector<std::string> typed, int error = 0)
+        : pieces(std::move(typed)), failure(error)
+    {
+    }
+
+    [[nodiscard]] Outcome<std::size_t> readInto(std::string& typed) override
+    {
+        if (given < pieces.size()) {
+            const std::string& piece = pieces[given];
+            typed += piece;
+            ++given;
+            return piece.size();
+        }
+        if (failure != 0) {
+            return SystemError{failure};
+        }
+        return std::size_t{0};
+    }
+
+    // How many pieces the reads so far have taken.
+    [[nodiscard]] std::size_t piecesGiven() const noexcept { return given; }
+
+private:
+    std::vector<std::string> pieces;
+    int failure;
+    std::size_t given = 0;
+};
+
+// `text` cut into pieces of `size` bytes, the last of them perhaps shorter.
+std::vector<std::string> cutInto(std::size_t size, const std::string& text)
+{
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        pieces.push_back(text.substr(at, size));
+    }
+    return pieces;
+}
+
 class ConsoleTest : public ::testing::TestWithParam<Reads> {};
 
-TEST_P(ConsoleTest, ReadsWhatWasTypedAndLeavesTheRest)
-{
-    test_support::StringInput in(GetParam().input);
+// Makes the calls of `row` on a console that reads `in`, and checks what they gave and left.
+void checkReads(const Reads& row, ByteSource& in)
+{
     test_support::StringOutput out;
     test_support::StringOutput errors;
     Console console(in, out, errors);
     std::string results;
     ReadOutcome outcome = ReadOutcome::typed;
-    for (const char call : GetParam().calls) {
+    for (const char call : row.calls) {
         results += results.empty() ? "" : " ";
         switch (call) {
         case 'N': {
@@ -60,9 +106,24 @@
             results += "D";
         }
     }
-    EXPECT_EQ(results, GetParam().results);
-    EXPECT_EQ(outcome, GetParam().lastOutcome);
-    EXPECT_EQ(console.readWord("?").value.value_or(""), GetParam().nextWord);
+    EXPECT_EQ(results, row.results);
+    EXPECT_EQ(outcome, row.lastOutcome);
+    EXPECT_EQ(console.readWord("?").value.value_or(""), row.nextWord);
+}
+
+TEST_P(ConsoleTest, ReadsWhatWasTypedAndLeavesTheRest)
+{
+    test_support::StringInput in(GetParam().input);
+    checkReads(GetParam(), in);
+}
+
+TEST_P(ConsoleTest, ReadsTheSameWhereTheInputComesInPieces)
+{
+    for (std::size_t size = 1; size <= 3; ++size) {
+        SCOPED_TRACE("input in pieces of " + std::to_string(size));
+        PiecewiseInput in(cutInto(size, GetParam().input));
+        checkReads(GetParam(), in);
+    }
 }
 
 const Reads reads[] = {
@@ -75,6 +136,10 @@
     {"RestOfLineStays", "a b c\nd", "WRW", "W:a R: b c W:b", ReadOutcome::typed, "c"},
     {"DropLineGoesToTheNext", "a b c\nd", "WD", "W:a D", ReadOutcome::typed, "d"},
     {"RestOfTheLastLine", "a tail", "WR", "W:a R: tail", ReadOutcome::typed, "tail"},
+    {"RestOfAnEmptyLine", "a\nb", "WR", "W:a R:", ReadOutcome::typed, "b"},
+    {"RestOfALineThenDropIt", "5 tail\nnext", "NRD", "N:5 R: tail D", ReadOutcome::typed, "next"},
+    {"DropTheLastLine", "a b", "WD", "W:a D", ReadOutcome::typed, ""},
+    {"UnfitThenTyped", "abc 4\n", "NWN", "N:- W:abc N:4", ReadOutcome::typed, ""},
     {"EndBeforeANumber", "  \n", "N", "N:-", ReadOutcome::ended, ""},
     {"EndBeforeAWord", "", "W", "W:-", ReadOutcome::ended, ""},
     {"BytesAbove127AreAWord", "caf\xc3\xa9 x", "W", "W:caf\xc3\xa9", ReadOutcome::typed, "x"},
@@ -103,6 +168,34 @@
     EXPECT_EQ(reply.value, std::nullopt);
     EXPECT_EQ(reply.outcome, ReadOutcome::outputFailed);
     EXPECT_EQ(in.rest(), "1\n");
+}
+
+TEST(ConsoleInputTest, AsksForNoLineBeforeItIsNeeded)
+{
+    PiecewiseInput in({"1\n", "name rest\n", "next\n"});
+    test_support::StringOutput out;
+    test_support::StringOutput errors;
+    Console console(in, out, errors);
+    ASSERT_EQ(console.readNumber("Enter Selection:").value, 1);
+    EXPECT_EQ(in.piecesGiven(), 1U);
+    ASSERT_EQ(console.readWord("Filename: ").value, "name");
+    EXPECT_EQ(in.piecesGiven(), 2U);
+    EXPECT_EQ(console.restOfLine(), " rest");
+    console.dropLine();
+    EXPECT_EQ(in.piecesGiven(), 2U);
+}
+
+TEST(ConsoleInputTest, SaysWhyAReadFailedAfterAGoodLine)
+{
+    PiecewiseInput in({"12\n"}, EIO);
+    test_support::StringOutput out;
+    test_support::StringOutput errors;
+    Console console(in, out, errors);
+    ASSERT_EQ(console.readNumber("Enter Selection:").value, 12);
+    const Reply<std::string> word = console.readWord("Filename: ");
+    EXPECT_EQ(word.value, std::nullopt);
+    EXPECT_EQ(word.outcome, ReadOutcome::failed);
+    EXPECT_EQ(word.failure.error, EIO);
 }
 
 // Input that never ends and never has a blank: as much as is read, that much more is typed.
